Calling restore() on a tray that already lists kept photos brings those photos in again. Their files are listed twice and count twice towards the bound, so photos could be removed from disc long before the folder is really full. A card kept earlier in this run is doubled in the same way.

A later restore() should bring back only files the tray does not list yet, keep the list oldest first, and respect the bound together with what is already listed. A call while photos are still arriving should do nothing. The first restore into an empty list must stay as it is.

restore() guards against a second call only through m_restore. Past that guard it takes every name from folder.fileNames(), trims the names to the last PhotoFolder::kBound, and inserts an Entry for each at the front of m_entries. Nowhere does it look at what m_entries already holds. That is right for a single call into an empty list, and wrong for any call where the list already has files from the same folder.

Take a folder with 300 photos that have all come back. A second restore() finds m_restore null, so it inserts the same 300 names again with keptIndex 1 to 300. The list then holds 600 entries with a file, although only 300 files exist. The class promises that past the bound of 500 the oldest card goes, so the next card taken would probably cost real files on disc. The repeated indexes hurt as well: keptIndex probably decides a card's name and depth, and a Clip attached at a taken depth replaces the one that held it.

The guard also has a smaller hole. Reading can be finished while photos still wait in m_pending, and in that interval m_restore is probably null already. The class has restoring(), which is true while either the reader exists or the queue is non-empty, so I use that as the condition. A call during the arrival of photos then does nothing, which is what the old comment promised for the reading part only.

For later calls I could refuse any restore() once one has run. That needs a new member in the header, and it would not help with a card of this run that was kept before the first restore(), because its file is in the folder too. Comparing the folder with m_entries by file name covers both cases without new state. Entries that could not be kept have an empty file, so they never match a name from the folder and do not use up any of the bound.

The bound has to be shared with what is listed. I start room at kBound and take one off for each entry with a file, then count the folder names that are not listed. Whatever exceeds room is left out from the oldest end and traced with the existing text. With 503 files and an empty list, room is 500 and 3 names are left out, exactly as now. On a second call the 500 listed files leave room at 0, the same 3 are traced again, no names remain, and restore() returns before making a PhotoRestore. At present that second call inserts 500 duplicates.

Order matters because the first entry with a file is treated as the oldest kept one. Inserting at the front is no longer enough when a later call finds a file newer than some listed ones. I walk the folder's order and put each new name directly after the listed file that precedes it. Suppose A and C are listed and B has since appeared between them. The present code gives A, B, C, A, C with indexes 1, 2, 3, 1, 2. The new code gives A, B, C, where B takes index 3. I follow the order of fileNames() rather than comparing strings, since names with a sequence suffix need not sort correctly by plain comparison.

New indexes go on from the highest keptIndex still in the list, so a listed card is not replaced. The price is that B lies above C on the page although it is older; renumbering cards already placed would be worse. If the entry with the highest index has been deleted, its index can be used again, and that is acceptable because no listed card holds it. The comment at the top of the file says restored entries go to the front, so it has to change too.

A test should call restore() twice and check that cards() keeps its size and order and that no file disappears when another card is added. It should also cover a card added before the first restore(), a file placed in the folder between two calls, and a call made while restoring() is true. The first restore with more than 500 files should keep its trace text and its choice of files.

@@ -3,8 +3,9 @@
  * disc, and brings earlier cards back. restore() has a PhotoRestore read the folder, and each
  * photo it finds is queued in m_pending. An interval then places up to kCardsPerStep of them every
  * kStepMs, so 45 photos arrive in steps of 20, 20 and 5. Cards of this run are kept through
- * added(), while deleted(), deletedAll() and keepWithinBound() remove files. Restored entries go
- * to the front of the list, so the first entry with a file name is the oldest kept one.
+ * added(), while deleted(), deletedAll() and keepWithinBound() remove files. Restored entries take
+ * their place among the kept ones in the folder's order, so the first entry with a file name is
+ * the oldest kept one. A file that is already listed is not restored again.
  */
 #include "movie/tray/TrayCards.h"
 
@@ -64,26 +65,53 @@
 
 void TrayCards::restore() {
     player::Stage* stage = m_tray.stage();
-    // A second call while a restore is still running does nothing.
-    if (!stage || m_restore)
+    // A call while earlier photos are still being read or placed does nothing.
+    if (!stage || restoring())
         return;
     const PhotoFolder& folder = stage->services().photos;
-    QStringList names = folder.fileNames();
-    if (names.isEmpty())
-        return;
-    if (names.size() > PhotoFolder::kBound) {
+    const QStringList onDisc = folder.fileNames();
+    // Where a file stands in the list, or -1 when it is not listed yet.
+    const auto placeOf = [this](const QString& name) -> qsizetype {
+        const auto entry = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                        [&name](const Entry& e) { return e.file == name; });
+        return entry == m_entries.cend() ? -1 : entry - m_entries.cbegin();
+    };
+    // Files already listed use up the bound, and their indexes stay taken.
+    qsizetype room = PhotoFolder::kBound;
+    int keptIndex = 0;
+    for (const Entry& entry : std::as_const(m_entries)) {
+        if (!entry.file.isEmpty())
+            --room;
+        keptIndex = std::max(keptIndex, entry.keptIndex);
+    }
+    qsizetype over = std::count_if(onDisc.cbegin(), onDisc.cend(),
+                                   [&](const QString& name) { return placeOf(name) < 0; }) -
+                     room;
+    if (over > 0) {
         // More than the bound can only come from outside the program; the older ones stay
         // on disc untouched.
         trace(QStringLiteral("photos: %1 older photos in %2 are not shown")
-                  .arg(names.size() - PhotoFolder::kBound)
+                  .arg(over)
                   .arg(folder.path()));
-        // Keeps only the last kBound names: with kBound + 3 names, the first 3 are dropped.
-        names = names.mid(names.size() - PhotoFolder::kBound);
-    }
-    // Kept entries go in front of any entries of this run, in file order, with keptIndex counting
-    // from 1; each card stays null until placeKept attaches it.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        m_entries.insert(i, Entry{names.at(i), nullptr, static_cast<int>(i) + 1});
+    }
+    // Each new name goes right after the listed file that precedes it in the folder, or to the
+    // front when there is none. keptIndex goes on from the highest one listed, from 1 in an empty
+    // list; each card stays null until placeKept attaches it.
+    QStringList names;
+    qsizetype at = 0;
+    for (const QString& name : onDisc) {
+        if (const qsizetype listed = placeOf(name); listed >= 0) {
+            at = listed + 1;
+        } else if (over > 0) {
+            // With kBound + 3 names and an empty list, the first 3 are left out.
+            --over;
+        } else {
+            names.append(name);
+            m_entries.insert(at++, Entry{name, nullptr, ++keptIndex});
+        }
+    }
+    if (names.isEmpty())
+        return;
     m_restore = new player::PhotoRestore(
         folder, names, [this](const player::KeptPhoto& photo) { found(photo); },
         [this](const QString& name, const QString& reason) { skipped(name, reason); },
